ToMap numbers obstacles upwards from '1' with no upper limit, so the 17th obstacle on a board is signed 'A', the escape block's own sign, and later ones take the letters of other movable blocks. The map then shows a movable block on cells that are really fixed, and a hint worked out from it cannot be trusted. Obstacles should never carry a letter, however many the stage has. Boards with up to 16 obstacles must keep exactly the map they get today, in both the UNBLOCK and ESCAPE forms, and movable blocks must keep their letters.

ToMap hands out two running signs. Movable blocks continue from `letter`, which starts at 'A', and obstacles continue from `digit`, which starts at '0' and is incremented before use. Nothing stops `digit`. After '9' it passes through ':' to '@', and those characters are still harmless, because they are neither letters nor the '|' of an empty cell. '@' is the sign of the 16th obstacle, and the character after '@' is 'A'.

So the 17th obstacle receives the sign of the escape block, and the 18th receives 'B', which also belongs to the first other movable block if there is one. The sign is painted into the cell part, and the solvers work on letters from 'A' to the highest. They therefore see the escape block on its own cells and on the obstacle's cell as well. Whether Scan rejects such a map or searches with a misshapen block still has to be checked, but neither outcome is a correct hint. Seventeen obstacles fit easily on a 6 by 6 board.

A concrete case is an UNBLOCK board with the horizontal escape block on (2, 0) and (2, 1), and 18 single-cell obstacles that fill rows 3, 4 and 5 in list order. Today row 3 becomes "123456", row 4 becomes "789:;<" and row 5 becomes "=>?@AB". The tail is "-A-A-", since 'A' is the last letter, the only horizontal sign, and there are no others. The map therefore claims an 'A' at (5, 4), and a 'B' at (5, 5) that its own tail does not know.

The limit belongs where the sign is chosen. I let `digit` advance only while it is below '@', so obstacles 1 to 16 keep the signs they have now and every later obstacle is signed '@' too. In the example, rows 3 and 4 are unchanged, row 5 becomes "=>?@@@", and the tail is still "-A-A-". The only 'A' characters left in the cell part are the two cells of the escape block.

Sharing a sign is acceptable for obstacles because none of them moves. A sign has to be unique only where someone asks which block it stands for, and the steps built from the solver's path ask that about the block that moved. A movable block could not share its sign in this way, so the letters stay one per block. They have plenty of room: '|' lies 59 characters after 'A', and 36 cells cannot hold that many separate blocks.

I considered giving every obstacle the same sign, which would be simpler still. That would change the map of every board with two or more obstacles, though, and the existing tests compare whole map strings. Returning an empty map once the signs run out would also avoid the clash, but Solve would then give no hint for a board that is perfectly legal. Stopping at '@' leaves the maps that are correct today alone and repairs only the ones that are wrong.

The ESCAPE tail needs one adjustment. It lists the signs of each block kind as a group, and appending a shared sign for each obstacle would write '@' several times into one group. A group is meant as a set of interchangeable signs, so I add a sign only if the group does not hold it yet. With the same 18 obstacles, all of one kind, the group reads "123456789:;<=>?@AB" today and would read "123456789:;<=>?@" afterwards. If two obstacle kinds both reach the shared sign, each group lists it once. I leave that as it is, because dropping it from the second kind could leave an empty group in the tail.

At present one loop in ToMap chooses the sign, paints the cells and builds the groups, all through local variables and a lambda. Now that the sign rule has a limit and a reason behind it, I want it to stand alone. AssignSigns writes `hrRoadSign` for the whole list and returns the last letter. PaintCells and EscapeTail then only read `hrRoadSign`, so the cell part and the groups cannot disagree about a block's sign. The test `prefabIndex > 9` is needed both there and in the UNBLOCK tail, so it becomes IsObstacle.

The split must not disturb the order of anything. Painting still goes through the list from the escape block onwards, so where two blocks claim the same cell the later one still wins. The warnings about cells outside the board still come in list order, and a block with a null `occupa` still gets a sign but paints nothing. Groups still start at the second block, so the escape block stays out of them. The early return for an empty list or a non-positive size still comes before any sign is written, which matters because AssignSigns accesses `blocks[0]` without checking.

An ordinary ESCAPE board shows that nothing else moves. The tests expect "1AA||AA||BB|C||D||||-D-B-CD-1" for a 5 by 4 stage with one obstacle. Under the new code `digit` goes from '0' to '1' for that obstacle, the letters run to 'D', and the groups come out as "B", "CD" and "1". The string is therefore the same, character for character, as the one the present loop produces.

Callers need no change. The board solvers pass their blocks to Solve and take steps back, and the signature of ToMap stays as it is. The helpers go into an unnamed namespace inside SlidingHints, so they add nothing to the header. The comment at the top of the file should mention the shared sign, because it speaks of finding blocks by their signs and a reader could otherwise assume that every sign is unique.

A test should pin down the boundary. With 16 obstacles the last one is signed '@', exactly as before, and with 17 the last two are both signed '@' while the escape block alone is signed 'A'. The 18-obstacle board above makes a good full-string check for the UNBLOCK tail, and the same list with the ESCAPE tail would confirm that '@' appears once in its group. It is also worth solving a board with more than 16 obstacles whose escape row is free, since that would check my assumption that the solvers probably treat '@' as just another fixed cell.

@@ -2,7 +2,8 @@
  * Translates blocks into the solver's map string and its answer back into steps. Solve runs the
  * whole path: ToMap gives each block a one-character sign, the solver of the chosen tail returns a
  * sequence of cell strings, and GetSln compares neighbours in it. GetSln finds blocks by the signs
- * ToMap wrote, so both must work on the same block list.
+ * ToMap wrote, so both must work on the same block list. Each movable block has a sign of its own;
+ * obstacles from the 16th on share one, which is safe because obstacles never move.
  */
 #include "core/SlidingHints.h"
 
@@ -12,11 +13,38 @@
 
 namespace SlidingHints {
 
-std::string ToMap(std::vector<BlockData>& blocks, int row, int col, Tail tail) {
-    if (blocks.empty() || row <= 0 || col <= 0) return "";
+namespace {
+
+// The solvers take the letters from A upwards for blocks that can move, so the signs of obstacles
+// must end right below them, at '@', the sign of the 16th obstacle.
+constexpr char kEscapeSign = 'A';
+constexpr char kLastObstacleSign = kEscapeSign - 1;
+
+bool IsObstacle(const BlockData& block) { return block.prefabIndex > 9; }
+
+// Writes the sign of every block and returns the last letter handed out. `blocks` is not empty.
+char AssignSigns(std::vector<BlockData>& blocks) {
+    char letter = kEscapeSign, digit = '0';
+    blocks[0].hrRoadSign = char16_t(letter);
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        BlockData& block = blocks[i];
+        // Signs follow list order: movable blocks go on from A with B, C and so on, obstacles
+        // start at 1. Past 9 come ':' to '@', and all further obstacles are '@' as well.
+        if (IsObstacle(block)) {
+            if (digit < kLastObstacleSign) ++digit;
+            block.hrRoadSign = char16_t(digit);
+        } else {
+            block.hrRoadSign = char16_t(++letter);
+        }
+    }
+    return letter;
+}
+
+// The cell part of the map: the sign of the block on each cell, '|' where there is none.
+std::string PaintCells(const std::vector<BlockData>& blocks, int row, int col) {
     std::string cells(size_t(row) * size_t(col), '|');
-    auto paint = [&](const BlockData& block) {
-        if (!block.occupa) return;
+    for (const BlockData& block : blocks) {
+        if (!block.occupa) continue;
         for (const Cell& c : *block.occupa) {
             if (c.x < 0 || c.x >= row || c.y < 0 || c.y >= col) {
                 eng::LogWarning("ToMap: block " + std::to_string(block.index) +
@@ -28,20 +56,17 @@
             // character 15.
             cells[size_t(c.x) * size_t(col) + size_t(c.y)] = char(block.hrRoadSign);
         }
-    };
+    }
+    return cells;
+}
 
-    blocks[0].hrRoadSign = u'A';
-    paint(blocks[0]);
-    char letter = 'A', digit = '0';
+// The ESCAPE tail: one group of signs per block kind, each with a '-' before it.
+std::string EscapeTail(const std::vector<BlockData>& blocks) {
     std::vector<int> kinds;           // prefabIndex of each group, in order of creation
     std::vector<std::string> groups;  // the characters of each group
     for (size_t i = 1; i < blocks.size(); ++i) {
-        BlockData& block = blocks[i];
-        // Signs follow list order: movable blocks go on from A with B, C and so on, obstacles
-        // start at 1.
-        const char sign = block.prefabIndex > 9 ? ++digit : ++letter;
-        block.hrRoadSign = char16_t(sign);
-        paint(block);
+        const BlockData& block = blocks[i];
+        const char sign = char(block.hrRoadSign);
         size_t g = 0;
         while (g < kinds.size() && kinds[g] != block.prefabIndex) ++g;
         // Groups appear in the order their kind is first met, and the escape block is in none.
@@ -50,21 +75,31 @@
             kinds.push_back(block.prefabIndex);
             groups.emplace_back();
         }
-        groups[g] += sign;
+        // Obstacles that share a sign put it into their group once.
+        if (groups[g].find(sign) == std::string::npos) groups[g] += sign;
     }
+    std::string tail;
+    for (const std::string& group : groups) tail += "-" + group;
+    return tail;
+}
 
+}  // namespace
+
+std::string ToMap(std::vector<BlockData>& blocks, int row, int col, Tail tail) {
+    if (blocks.empty() || row <= 0 || col <= 0) return "";
     // The second part is the last letter handed out, for example C for an escape block and two
     // other movable blocks.
-    std::string map = cells + "-" + letter;
+    const char letter = AssignSigns(blocks);
+    std::string map = PaintCells(blocks, row, col) + "-" + letter;
     if (tail == Tail::Unblock) {
         std::string horizontal, others;
         for (const BlockData& block : blocks) {
-            if (block.prefabIndex > 9) continue;
+            if (IsObstacle(block)) continue;
             (block.dir == BlockOrientation::Horizontal ? horizontal : others) += char(block.hrRoadSign);
         }
         map += "-" + horizontal + "-" + others;
     } else {
-        for (const std::string& group : groups) map += "-" + group;
+        map += EscapeTail(blocks);
     }
     return map;
 }
